The LocalState tests pin down writes through setWrappedValue() well, but they say much less about the other two ways to write. Nothing checks that modify() or a binding leaves the box in place, that modify() emits valueChanged, or which signals a write through a binding emits. Please extend the tests so that all three ways are held to the same promise: the same box, the old value readable during objectWillChange and the new one during valueChanged. Also cover bindings taken from a state before any other use, and a live binding reading back its own write. Controls depend on these guarantees.

LocalState offers three ways to change its value: setWrappedValue(), modify() and the set function of a Binding from projectedValue(). From the header I know that all three end in the box's setValue(), which emits objectWillChange, assigns, and then emits valueChanged. The tests do not hold the three ways to that equally. If someone later gives modify() or the binding its own path to the value, for instance to save a copy, the suite could stay green while views miss a redraw.

The box identity test shows the gap first. It compares &text.box() with the kept address after setWrappedValue(QStringLiteral("edited")) and stops there. I continue the same test with a modify() that appends " twice" and then with a write through projectedValue(). The address is compared again after each, and the value must be "edited twice" and then "bound". The kept pointer is already there, so a separate test would only repeat the setup.

The counting test has a smaller hole. After the in-place change it expects willChange to be 3, but the last check on changed is still the one for 2. A modify() that emitted objectWillChange, stored the value and forgot valueChanged would pass those lines. Expecting changed to be 3 as well closes that, and it also confirms that one in-place change writes back exactly once on both signals.

Counters cannot say what an observer reads while a signal runs, nor how the two signals interleave. For that I want one log that takes an entry from both signals, each entry holding the signal's name and the value the state gives at that moment. Comparing the whole log with an expected list checks count, order and values together. I considered more counters and booleans, but every way of writing would then need its own set, and a wrong order between the two signals would be harder to see in a failure.

With a state of 1, the new case writes 2, adds 10 through modify(), and sets 5 twice through a binding. The expected log has eight entries: 1 then 2, 2 then 12, 12 then 5, and 5 then 5, each pair being objectWillChange followed by valueChanged. The modify() pair matters because the change runs on a copy, so during objectWillChange the state must still give 2 and not 12. The last pair shows that an equal value is announced through a binding as well. If valueChanged were emitted before the assignment, the second entry would hold 1 instead of 2 and the comparison would fail.

The log uses int values and std::string names in a vector of pairs, which needs string, utility and vector from the standard library. Both types compare with == and print readably when an expectation fails. The expected list goes into a named constant because the commas inside its braces would otherwise be split into separate arguments by the EXPECT_EQ macro.

A fresh state deserves its own case. The box is made on first use, so projectedValue() has to make it when nothing has touched the state yet; a binding that took hold of an empty pointer would read an empty string and drop its writes. The case takes two bindings straight after construction, expects the first to read "untitled", then writes "atlas" through the first and "nebula" through the second. Each write is read through the other binding, and the last one also through the state, so two bindings with boxes of their own would be caught.

The test for a binding that outlives its state needs one more check while the state is alive. Inside the braces it now confirms only that count.wrappedValue() is 7 after binding.set(7). A get function that always returned 0 would satisfy that check and also the later expectations of 0. Expecting binding.get() to be 7 before the closing brace makes the later 0 meaningful, since the result must then change because the state is gone.

No existing expectation is weakened, and LocalState itself needs no change, because its present code already meets all of these checks. The observers in the log case capture the state and the vector by reference. That is safe here, since all writes happen while both are in scope and destroying the box emits neither of the two signals. I leave copies of a LocalState out on purpose: whether two copies share a box depends on whether it was made before the copy, and I would not want a test to turn that into a promise.

@@ -7,6 +7,10 @@
 #include "Veltrane/Core/Common/LocalState.h"
 
 #include <QLineEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
     text.setWrappedValue(QStringLiteral("edited"));
     EXPECT_EQ(&text.box(), box);
     EXPECT_EQ(text.wrappedValue(), QStringLiteral("edited"));
+    // A change in place and a write through a binding keep the same box too.
+    text.modify([](QString& value) { value.append(QStringLiteral(" twice")); });
+    EXPECT_EQ(&text.box(), box);
+    EXPECT_EQ(text.wrappedValue(), QStringLiteral("edited twice"));
+    text.projectedValue().set(QStringLiteral("bound"));
+    EXPECT_EQ(&text.box(), box);
+    EXPECT_EQ(text.wrappedValue(), QStringLiteral("bound"));
 }
 
 TEST(LocalState, EveryWriteAnnouncesItselfEvenWithAnEqualValue) {
@@ -43,6 +54,7 @@
     // An in-place change writes back once.
     hovering.modify([](bool& value) { value = !value; });
     EXPECT_EQ(willChange, 3);
+    EXPECT_EQ(changed, 3);
     EXPECT_FALSE(hovering.wrappedValue());
 }
 
@@ -66,6 +78,44 @@
     EXPECT_EQ(binding.get(), QStringLiteral("pixel"));
 }
 
+TEST(LocalState, EveryWayOfWritingShowsTheOldValueFirstAndTheNewOneAfter) {
+    LocalState<int> count(1);
+    auto binding = count.projectedValue();
+    // Each signal is logged with the value that the state gives while the signal runs.
+    std::vector<std::pair<std::string, int>> seen;
+    QObject::connect(&count.box(), &StateBoxSignals::objectWillChange,
+                     [&] { seen.emplace_back("objectWillChange", count.wrappedValue()); });
+    QObject::connect(&count.box(), &StateBoxSignals::valueChanged,
+                     [&] { seen.emplace_back("valueChanged", count.wrappedValue()); });
+
+    count.setWrappedValue(2);
+    count.modify([](int& value) { value += 10; });
+    binding.set(5);
+    // An equal value through the binding is announced like any other.
+    binding.set(5);
+
+    const std::vector<std::pair<std::string, int>> expected{
+        {"objectWillChange", 1},  {"valueChanged", 2},
+        {"objectWillChange", 2},  {"valueChanged", 12},
+        {"objectWillChange", 12}, {"valueChanged", 5},
+        {"objectWillChange", 5},  {"valueChanged", 5},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(LocalState, BindingsTakenFromAFreshStateShareItsBox) {
+    LocalState<QString> title(QStringLiteral("untitled"));
+    // Nothing has used the state yet, so the first binding makes the box.
+    auto first = title.projectedValue();
+    auto second = title.projectedValue();
+    EXPECT_EQ(first.get(), QStringLiteral("untitled"));
+    first.set(QStringLiteral("atlas"));
+    EXPECT_EQ(second.get(), QStringLiteral("atlas"));
+    second.set(QStringLiteral("nebula"));
+    EXPECT_EQ(first.get(), QStringLiteral("nebula"));
+    EXPECT_EQ(title.wrappedValue(), QStringLiteral("nebula"));
+}
+
 TEST(LocalState, ABindingOutlivingItsStateReadsTheDefaultAndWritesNothing) {
     // Default-constructed, then given a state that dies at the closing brace.
     LocalState<int>::Binding binding;
@@ -74,6 +124,8 @@
         binding = count.projectedValue();
         binding.set(7);
         EXPECT_EQ(count.wrappedValue(), 7);
+        // Reading 7 here shows that the 0 below comes from the end of the state.
+        EXPECT_EQ(binding.get(), 7);
     }
     // With the state gone, get gives int's default 0 and set changes nothing.
     EXPECT_EQ(binding.get(), 0);
